DamageIndex can report success without damaging anything. With a data file shorter than one posting, or a records file of a single line, the truncating kinds write back the same bytes, and a test then runs against an index without the damage it asked for. An index that does not fit the request should be refused with an error that says what is wrong: content that would stay the same, a missing list entry, no filled list in the range searched, or postings already past the data file. A refusal, including one for an unreadable records file, must leave the files untouched. Suitable indexes must be damaged as today.

DamageIndex exists so that tests can ask for one particular defect and then check how a loader or a search reacts to it. Its contract says that it throws when the index is not as expected. The present code keeps that promise for some inputs, but for others it returns normally although the bytes on disk are the same as before.

The clearest case is kPostingsTruncated. It writes data.substr(0, data.size() - 4), and data.size() is unsigned. For an empty data file the subtraction wraps to a huge number, substr clamps it to the real length, and the empty content is written back. A file of 3 bytes behaves the same way: all 3 bytes are kept, although the comment says that the last posting is dropped.

kRecordsTruncated has the same weakness with a more believable input. If the records file is "a.txt\n", find returns 5, adding one gives 6, and substr(0, 6) is the whole file. An index of one file therefore passes through this damage unharmed. With "a.txt\nb.txt\n" the result is the first 6 of 12 bytes, which is what the kind is meant to produce.

This matters because of what the callers do next. The server test compares whether the search is unavailable at load with what SeenAtLoad says for the damage. If the damage never happened, that expectation fails and points at the loader, while the real fault is a fixture that is too small. An error raised by DamageIndex itself puts the blame in the right place.

The other kinds have a different problem, which is the quality of the failure. FirstFilledList and the kPostingPastRecords case read the meta file through Get32, which relies on at() and its std::out_of_range. A meta file that is too short therefore ends in a library message that mentions neither the meta file nor the list. The error "no list filled" does not say which lists were searched either, although the function is called once for the type lists and once for the character lists.

For the silent cases I prefer one comparison at the point of writing to a separate size rule for each kind. WriteDamaged receives the content before and after, throws when they are equal, and otherwise calls Write. This covers the single-line records file, and it also covers bytes that already hold the damaged value, such as a last posting that is already 0x7FFFFFF0. The message starts with the name from IndexDamageName and ends with the path, so for the first example it begins "RecordsTruncated changes nothing in".

kPostingsTruncated still gets its own check for fewer than 4 bytes. The comparison alone would catch it, but only because the subtraction wraps and substr clamps, and I do not want a check to depend on that accident. An explicit test with the message "the data file holds no posting" is easier to read and tells the test author more.

For the list kinds I introduce ListEntry, a small struct with the list number, the byte position of the entry, the offset and the count. EntryOf fills it, and throws a runtime_error with the list number and the meta size when the meta file ends too early. For the dot list, number 46, the entry occupies bytes 368 to 375, so a meta file of 370 bytes is refused with a message that names list 46 and 370 bytes. The condition is no stricter than today's, because the count of an entry already needs its last byte.

RequirePostings then checks that the whole list lies inside the data file. Suppose the dot list has offset 400 and count 3 while the data file holds 404 bytes. The present code computes 400 + 4 * 2 = 408 as the position to overwrite and leaves it to Put32 to notice, which probably ends in the same bare range error. The new code computes the end as 412, compares it with 404 and throws a message that contains both numbers. The sum has to be done in 64 bits, since a 32-bit count multiplied by 4 can overflow 32 bits.

I apply the same check to kListPastEnd and kLengthsOff. Strictly, they could still change their count when the list already runs past the end, and today they do. But such an index is broken before the damage is applied, so a test could not tell which defect the loader reacted to. This is a new refusal, and it assumes that each test starts from a freshly built index. That is probably how the callers work, because the command-line test adds a search only when SeenAtLoad holds, and that distinction would be pointless on an index still broken by an earlier damage.

A refusal should also leave the installation as it was. Each byte-level kind makes exactly one write, so it is enough that its checks come first. The records file is the exception: today only kRecordsTruncated reads it, so a missing one would be noticed by the other kinds only after their own write. I read all three files at the start instead. That costs one extra read of a test-sized file, and it also means that kRecordsOlder and kPostingsNewer now fail at the read when the records are unreadable.

The comparison needs the original content, so meta and data become const and the cases that overwrite a word work on a copy called changed. Copying a whole file to alter 4 bytes is wasteful, but this is test support code, and the alternative of comparing single words would put a different check into each case. The values written are the same as before: 0x10000000 for the past-the-end count, the old count plus one for kLengthsOff, and 0x7FFFFFF0 for the posting.

One odd case I leave alone on purpose. A records file with content but no newline is emptied, because npos + 1 wraps to 0. That does change the file, so the damage is real and the comparison lets it through. Only a records file that is already empty is refused, since there the content before and after is equal. The comment in that case has to mention the refusal of a single-line file as well as the wrap.

Tests should pin down both sides. On the refusing side, I would try an empty and a 3-byte data file, a one-line records file, a meta file cut inside entry 46 and a dot list that ends past the data. Each should throw std::runtime_error and leave the bytes of all three files unchanged. On the accepting side, a two-line records file should keep exactly its first line, and a second kPostingPastRecords on the same index should be refused, because the posting already holds its damaged value.

@@ -1,6 +1,7 @@
 /*
- * Damages an installed index in a chosen way. It reads the meta and data files, changes bytes for
- * the byte-level kinds, and writes the changed files back. Then it sets the records, meta and data
+ * Damages an installed index in a chosen way. It reads the records, meta and data files, checks
+ * that the index can take a byte-level damage, changes the bytes and writes the changed file back.
+ * An index that fails a check is left as it was. Then it sets the records, meta and data
  * files to the meta file's modification time, shifting one file by 10 seconds for the two time
  * kinds. The meta file is read as 8-byte entries per list number: a 32-bit little-endian offset
  * into the data file, followed by a count of 4-byte postings.
@@ -33,6 +34,16 @@
   }
 }
 
+// Writes the damaged content of a file. Throws when it equals the content before: a test would
+// then run against an index without the damage it asked for.
+void WriteDamaged(IndexDamage damage, const std::string& path, const std::string& before,
+                  const std::string& after) {
+  if (after == before) {
+    throw std::runtime_error(std::string(IndexDamageName(damage)) + " changes nothing in " + path);
+  }
+  Write(path, after);
+}
+
 uint32_t Get32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   // Little-endian: the bytes 01 00 00 00 read as 1. at() throws std::out_of_range past the end.
@@ -52,13 +63,43 @@
   }
 }
 
-// The first non-empty list among numbers [first, last).
-int FirstFilledList(const std::string& meta, int first, int last) {
+// One entry of the meta file.
+struct ListEntry {
+  int number;
+  size_t at;        // where the entry starts in the meta file; its count is 4 bytes further
+  uint32_t offset;  // where the first posting starts in the data file
+  uint32_t count;   // how many 4-byte postings follow from there
+};
+
+// The entry of list n. Throws when the meta file ends before the end of the entry.
+ListEntry EntryOf(const std::string& meta, int n) {
+  const size_t at = size_t{8} * n;
+  if (meta.size() < at + 8) {
+    throw std::runtime_error("no entry for list " + std::to_string(n) + " in a meta file of " +
+                             std::to_string(meta.size()) + " bytes");
+  }
+  return {n, at, Get32(meta, at), Get32(meta, at + 4)};
+}
+
+// Throws unless all postings of the list lie inside the data file.
+void RequirePostings(const ListEntry& list, const std::string& data) {
+  // In 64 bits, as four times a 32-bit count can overflow 32.
+  const uint64_t end = list.offset + uint64_t{4} * list.count;
+  if (end > data.size()) {
+    throw std::runtime_error("the postings of list " + std::to_string(list.number) +
+                             " end at byte " + std::to_string(end) + ", but the data file holds " +
+                             std::to_string(data.size()) + " bytes");
+  }
+}
+
+// The entry of the first non-empty list among numbers [first, last).
+ListEntry FirstFilledList(const std::string& meta, int first, int last) {
   for (int n = first; n < last; ++n) {
-    // The second word of entry n is its count; a list whose count is 0 is skipped.
-    if (Get32(meta, size_t{8} * n + 4) != 0) return n;
+    const ListEntry list = EntryOf(meta, n);
+    if (list.count != 0) return list;
   }
-  throw std::runtime_error("no list filled");
+  throw std::runtime_error("no list filled among " + std::to_string(first) + " to " +
+                           std::to_string(last - 1));
 }
 
 }  // namespace
@@ -89,38 +130,46 @@
   const std::string records = install + "/" + kAllFileFile;
   const std::string meta_path = install + "/" + kMetaIndexFile;
   const std::string data_path = install + "/" + kIndexDataFile;
-  std::string meta = Read(meta_path), data = Read(data_path);
+  // All three are read first, so that a missing file is noticed before anything is written.
+  const std::string all = Read(records), meta = Read(meta_path), data = Read(data_path);
   switch (damage) {
     case IndexDamage::kPostingsTruncated:
+      if (data.size() < 4) throw std::runtime_error("the data file holds no posting");
       // Drops the last 4 bytes, which is one posting.
-      Write(data_path, data.substr(0, data.size() - 4));
+      WriteDamaged(damage, data_path, data, data.substr(0, data.size() - 4));
       break;
-    case IndexDamage::kListPastEnd:
+    case IndexDamage::kListPastEnd: {
+      const ListEntry list = FirstFilledList(meta, kTypeListBase, kListCount);
+      RequirePostings(list, data);
+      std::string changed = meta;
       // A count of 0x10000000 postings of 4 bytes spans 1 GiB, beyond the data file.
-      Put32(&meta, size_t{8} * FirstFilledList(meta, kTypeListBase, kListCount) + 4, 0x10000000);
-      Write(meta_path, meta);
-      break;
-    case IndexDamage::kLengthsOff: {
-      const size_t at = size_t{8} * FirstFilledList(meta, 0, kCharListCount) + 4;
-      // Adds one to the count of the first filled character list.
-      Put32(&meta, at, Get32(meta, at) + 1);
-      Write(meta_path, meta);
+      Put32(&changed, list.at + 4, 0x10000000);
+      WriteDamaged(damage, meta_path, meta, changed);
       break;
     }
-    case IndexDamage::kRecordsTruncated: {
-      const std::string all = Read(records);
-      // Keeps only the first line. With no newline, npos + 1 wraps to 0 and the file is emptied.
-      Write(records, all.substr(0, all.find('\n') + 1));
+    case IndexDamage::kLengthsOff: {
+      const ListEntry list = FirstFilledList(meta, 0, kCharListCount);
+      RequirePostings(list, data);
+      std::string changed = meta;
+      // Adds one to the count of the first filled character list.
+      Put32(&changed, list.at + 4, list.count + 1);
+      WriteDamaged(damage, meta_path, meta, changed);
       break;
     }
+    case IndexDamage::kRecordsTruncated:
+      // Keeps only the first line; a file that is just one line is refused, as nothing would go.
+      // With no newline, npos + 1 wraps to 0 and the file is emptied.
+      WriteDamaged(damage, records, all, all.substr(0, all.find('\n') + 1));
+      break;
     case IndexDamage::kPostingPastRecords: {
       // The entry for list number '.' (46) sits at byte 368.
-      const size_t entry = size_t{8} * '.';
-      const uint32_t count = Get32(meta, entry + 4);
-      if (count == 0) throw std::runtime_error("no name holds a dot");
+      const ListEntry dots = EntryOf(meta, '.');
+      if (dots.count == 0) throw std::runtime_error("no name holds a dot");
+      RequirePostings(dots, data);
+      std::string changed = data;
       // Overwrites the last posting of that list with 0x7FFFFFF0.
-      Put32(&data, Get32(meta, entry) + size_t{4} * (count - 1), 0x7FFFFFF0);
-      Write(data_path, data);
+      Put32(&changed, dots.offset + size_t{4} * (dots.count - 1), 0x7FFFFFF0);
+      WriteDamaged(damage, data_path, data, changed);
       break;
     }
     case IndexDamage::kRecordsOlder:
